The table test ReadWithoutWaitingTakesWhatIsPresent starts a fresh task for each of its five rows and polls for the end of that task's thread before it goes on. Almost all of the test's time therefore goes into thread start and polling rather than into event reads, and each further row adds the same cost again. The test should need just one task however long the table grows. Rows must stay independent of each other, and every present check must remain. Please also cover an any-mode read without waiting that finds no bits pending.

The table loop does all its work per row: it builds two Read objects and a TaskBody, calls body.Start, and then calls ThreadsEnded before it compares anything. The task itself makes four quick calls: VOS_GetCurrentTaskID, VOS_EventWrite and two event reads. No row is meant to block, since even the last one, which omits VOS_EV_NOWAIT, is met at once.

The cost is therefore in the setup. Every row creates a thread, and ThreadsEnded waits for it through WaitUntil, which sleeps 1 ms between looks at the condition. Unless the thread has already gone at the first look, a row pays at least one such sleep for a few calls that need no waiting at all. With five rows, that is five threads and five polled waits, and the count grows with the table.

None of the rows needs a task of its own. What a row needs is a task with no bits pending, and the body can provide that itself. I move the loop over the rows inside the body, so one task posts and reads for all of them. The test thread then starts one task, calls ThreadsEnded once and compares the stored outcomes in a second loop. This keeps the gtest checks on the test thread, as they are today.

I considered keeping a task per row and starting them all together. That would overlap the waits but still create one thread per row, and it would need an array of TaskBody objects that outlive their threads. Changing the 1 ms sleep is no answer either: WaitUntil is a shared helper, and a shorter sleep would only trade waiting for spinning while the thread count stayed the same.

The outcomes need somewhere to live until the task has ended, so I use two arrays of Read, sized with std::size(rows), which needs the iterator header. Read holds atomics and cannot be copied, but an array of default-initialised objects is fine. Sizing from the table means that a new row needs no second number to be kept in step.

The delicate point is independence. A fresh task presumably starts with nothing pending, whereas in a shared task a leftover bit would reach the next row. The last read of each row, Do(0, 0, 0), is described as collecting what is left, so it should already empty the task. But that read is one of the things under test, and I do not want a fault in it to spread into later rows. After it, the body makes an any-mode read of 0xFFFFFFFF with VOS_EV_NOWAIT, which takes any bit still pending and does not block when there is none. Its result is ignored on purpose.

The present row order would also hide a leak. The row with pending 0x5 leaves 0x4, and the next row posts 0x7, which contains 0x4 anyway; the row after that posts 0x6, which contains it too. I therefore add a row directly after the one that leaves 0x1: nothing pending, an any-mode read of 0x3 without waiting, expected result 0x20000105, bits 0x0 and left 0x0. If 0x1 survived, that read would succeed and return 0x1. The row also covers an any-mode read that finds nothing, which the table lacks today.

Take the row with pending 0x1 and events 0x3. Today a new task posts 0x1 to itself, the all-mode read gives 0x20000105 with bits 0x1, and the closing read returns 0x1. In the shared task the same three calls give the same three values, and the clearing read then makes sure that the new row starts empty. For pending 0x5 with an any-mode read of 0x3, both arrangements give VOS_OK, bits 0x1 and left 0x4.

A failure looks slightly different. If a read wrongly blocks, the 10 s limit of ThreadsEnded now covers the whole table, and the rows after the stuck one are not run. Their Read objects keep the initial all ones, so the comparisons fail for them as well, and the first row showing all ones is where the task stopped. I say this in the comment on Read, because that marker now has a second use. The messages still print pending and events, and that pair is different for each row, including the new one.

Every existing comparison stays: result, bits and left are checked for each row against the same expected values. The opening comment also gains a sentence on why cases share a task where they can, so that the next table of this sort does not go back to one thread per row. I claim no measured figure for the saving; what follows from the code is that six rows now need one thread and one polled wait, where five rows needed five of each.

@@ -3,12 +3,14 @@
  * stay pending for a later read. Where a task is needed, its body does the reads and keeps their
  * outcome in Read objects. The test thread starts the task, usually posts the bits, and compares
  * the outcomes after ThreadsEnded, when the body has finished writing them. Polling the waiting
- * state, or semaphores, settles the order of reads and posts.
+ * state, or semaphores, settles the order of reads and posts. Each task costs a thread and a polled
+ * wait for its end, so cases that need no task of their own share one.
  */
 #include "v_test_tasks.h"
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -16,8 +18,8 @@
 
 // One event read, as a task saw it.
 struct Read {
-    // All ones mark a read that has not run. The fields are atomic because the task writes them
-    // and the test thread reads them.
+    // All ones mark a read that has not run; where one task runs several cases, they show how far
+    // it got. The fields are atomic because the task writes them and the test thread reads them.
     std::atomic<uint32_t> result{0xFFFFFFFFu};
     std::atomic<uint32_t> bits{0xFFFFFFFFu};
 
@@ -82,26 +84,37 @@
     } rows[] = {
         {0x0, 0x1, VOS_EV_NOWAIT, 0x20000105u, 0x0, 0x0},
         {0x1, 0x3, VOS_EV_NOWAIT, 0x20000105u, 0x1, 0x1},  // a partial find consumes nothing
+        // Nothing is pending, not even the 0x1 of the row above.
+        {0x0, 0x3, VOS_EV_NOWAIT | VOS_EV_ANY, 0x20000105u, 0x0, 0x0},
         {0x5, 0x3, VOS_EV_NOWAIT | VOS_EV_ANY, VOS_OK, 0x1, 0x4},
         {0x7, 0x3, VOS_EV_NOWAIT, VOS_OK, 0x3, 0x4},
         {0x6, 0x2, 0, VOS_OK, 0x2, 0x4},  // met at once: no wait
     };
-    for (const Row& row : rows) {
-        Read read, left;
-        TaskBody body{[&] {
+    // One task runs all rows in order; the test thread compares their outcomes afterwards.
+    Read reads[std::size(rows)], lefts[std::size(rows)];
+    TaskBody body{[&] {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const Row& row = rows[i];
             // The task posts to itself, so the bits are pending before the read starts.
             VOS_EventWrite(VOS_GetCurrentTaskID(), row.pending);
-            read.Do(row.events, row.flags, 0);
+            reads[i].Do(row.events, row.flags, 0);
             // A read of no particular bits collects what is left, and returns even when that is
             // nothing.
-            left.Do(0, 0, 0);
-        }};
-        VOS_TaskId id = 0;
-        ASSERT_EQ(body.Start(&id), VOS_OK);
-        EXPECT_TRUE(ThreadsEnded());
-        EXPECT_EQ(read.result, row.result) << "pending " << row.pending << " read " << row.events;
-        EXPECT_EQ(read.bits, row.bits) << "pending " << row.pending << " read " << row.events;
-        EXPECT_EQ(left.bits, row.left) << "pending " << row.pending << " read " << row.events;
+            lefts[i].Do(0, 0, 0);
+            // That read is itself under test, so the next row does not rely on it for a clean
+            // start: this one takes any bit that is still pending.
+            uint32_t dropped = 0;
+            VOS_EventRead(0xFFFFFFFFu, VOS_EV_NOWAIT | VOS_EV_ANY, 0, &dropped);
+        }
+    }};
+    VOS_TaskId id = 0;
+    ASSERT_EQ(body.Start(&id), VOS_OK);
+    EXPECT_TRUE(ThreadsEnded());
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
+        EXPECT_EQ(reads[i].result, row.result) << "pending " << row.pending << " read " << row.events;
+        EXPECT_EQ(reads[i].bits, row.bits) << "pending " << row.pending << " read " << row.events;
+        EXPECT_EQ(lefts[i].bits, row.left) << "pending " << row.pending << " read " << row.events;
     }
 }
 
